The tests for the widget layout record leave parts of the format unguarded. The round-trip sample stores dialog 0 and zeros in 13 of its 16 style words, so losing or swapping those fields would go unnoticed. The truncation case judges what is stored only by reading it back.

Please make the tests pin where each field stands in the 56-byte record, what is kept when the binding is unknown, and how a record cut at any length reads. Also check that a widget's stored pages and dialog decide whether it is visible. Saved layouts depend on this format.

The layout file stores a widget as a four-character tag followed by 26 little-endian 16-bit words. The round trip in RecordReadBindsAndWritesBackTheSameBytes is the natural guard for that format, because it reads a literal body and compares the written bytes with it. Its strength depends entirely on the values in that body, and these values are weak.

The present body gives 0 for the dialog and 0 for every property between the second and the last. A new GUIObject also has dialogId 0 and all properties 0. If Read skipped the dialog word and Write stored a plain 0, the comparison would still hold, because the default and the sample agree. The same is true of 13 of the 16 style words.

Take the dialog word as the first example. Under the present lines the ninth word is 0, so a Read that ignores it leaves dialogId at 0, the record gets 0 and the test passes. With dialog 12 in the sample, the same faulty Read leaves dialogId at 0, which fails both the direct check against 12 and the final byte comparison. A correct Read gives 12 and the bytes match.

For the style words I want values that are nonzero and all different, so that a swap shows as well as a loss. The first two stay 7 and 0x1FF and the last stays 0xBEEF, because existing checks name 0x1FF and 0xBEEF. Properties 2 to 14 become 0x102 to 0x10E, that is 0x100 plus the index. A short loop can then check each one in place without a second table of expected numbers.

The same test says that style is not in the file, but of the text style it only dirties and checks font. GUIObject declares textRed, textGreen and textBlue beside font, with the same 0xFFFF default and the same comment about not being stored. I give the three colours other values before Read and expect 0xFFFF afterwards. This relies on Read initialising the widget, which its header comment promises.

The truncation test has a different weakness. It sets x to -1, layer to 70000 and a property to 0x12345, writes the record, and then judges the result through Read. If Write and Read shared a mistake about where a field stands, the two could cancel out. Looking at the stored words directly removes that dependence: x must be 0xFFFF, layer must be 4464, which is 70000 minus 65536, and the property must be 0x2345.

To look at the words I need the inverse of Body. A small Words helper turns a written record into 26 numbers, and an enumeration names their positions. I could index raw bytes at each check instead, but offsets such as 22 and 23 for the layer say little to a reader and are easy to get wrong. A static_assert ties the number of words to kBodySize, so the names cannot drift away from the declared record size.

I keep these helpers in the test and spell the positions out there. The class offers no such constants, and even if it did, taking the expected layout from the code under test would weaken the check. The format is a contract with files already saved, so the test should state it independently.

In the same truncation test I also set dialogId to 0x10000 + 12. Its low 16 bits are 12, so the stored word must be 12, in line with the rule that each field is stored as its low 16 bits. The widget has just been through Init, so y is 0 and both sides are 20. Checking these as well pins the rectangle's four words in order, apart from w and h, which are equal here but differ in the round-trip sample.

The unknown triple case ends by checking that six zero bytes are stored for the binding. That says nothing about the rest of the widget. A Write that gave up on an unbound widget and stored zeros everywhere would satisfy that line alone. I add that everything after the triple equals what was read, so the position, size, pages and layer of such a widget survive a save.

For cut records, the neighbouring test finishes with an empty body and expects zero sizes, pages and layer. The documented rule is more general: missing bytes read as 0. So I go through every length from 0 to 52 and compare the result with a body padded to full size. Every byte after the triple is nonzero, namely its offset plus 1, so a reader that drops the low byte of a half-present word is caught.

As the second example, take length 9, which ends inside y. The bytes of x are 7 and 8, giving 0x0807, and the only byte of y is 9, so y must be 9 and everything after it 0. The existing empty-body check never meets a half word. The triple needs some care, because a cut before the index may or may not name a descriptor. There I compare only with the padded read, and I expect the label "Master" once three bytes are present, since 2, 6, 0 is then complete.

Finally, the stored dialog and pages matter because they decide visibility. IsVisibleNow asks for the current page, and for the main window or the open dialog. I read three bodies into widgets and then adopt them: one in the main window, one in dialog 3, and one in dialog 3 on another page. Reading comes before Adopt, because whether initialising a widget clears its owner still has to be checked, and this order does not depend on it.

The expected sequence is simple. Before the dialog opens, only the main-window widget is visible. Once dialog 3 opens, the one on the current page joins it while the one on the next page stays hidden, and closing the dialog hides the first again. I take the page from GetPage, so the test does not repeat the manager's starting page. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +26,53 @@
     return bytes;
 }
 
+// Where each field stands among the words after the tag. Written out here
+// because saved layouts depend on it.
+enum RecordWord : size_t {
+    kWordGroup,
+    kWordIndex,
+    kWordSub,
+    kWordX,
+    kWordY,
+    kWordW,
+    kWordH,
+    kWordPages,
+    kWordDialog,
+    kWordLayer,
+    kWordProperties,
+    kWordCount = kWordProperties + GUIObject::kProperties,
+};
+static_assert(kWordCount * 2 == GUIObject::kBodySize);
+
+using Record = std::array<uint8_t, GUIObject::kRecordSize>;
+
+// The inverse of Body: the words of a written record, without its tag.
+std::array<uint32_t, kWordCount> Words(const Record& record)
+{
+    std::array<uint32_t, kWordCount> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t at = GUIObject::kTagSize + 2 * i;
+        words[i] = uint32_t(record[at]) | (uint32_t(record[at + 1]) << 8);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(GUIObject, RecordReadBindsAndWritesBackTheSameBytes)
 {
-    // Group 8, index 5, zone 3; x 300, y 40, 64 x 32, pages 0 and 2, dialog 0,
-    // layer 3, images 7 and 0x1FF in the first two properties.
+    // Group 8, index 5, zone 3; x 300, y 40, 64 x 32, pages 0 and 2, dialog 12,
+    // layer 3, images 7 and 0x1FF in the first two properties. No property is
+    // zero and no two are alike, so a lost or swapped word shows.
     const std::vector<uint8_t> body =
-        Body({8, 5, 3, 300, 40, 64, 32, 0x0005, 0, 3, 7, 0x1FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBEEF});
+        Body({8, 5, 3, 300, 40, 64, 32, 0x0005, 12, 3,
+              7, 0x1FF, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
+              0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0xBEEF});
     GUIObject widget("SLCT");
     widget.font = 2;
+    widget.textRed = 10;
+    widget.textGreen = 20;
+    widget.textBlue = 30;
     widget.active = 1;
     widget.Read(body);
 
@@ -42,11 +82,18 @@
     EXPECT_STREQ(widget.binding.hint, "Open sample");
     EXPECT_EQ(std::make_tuple(widget.x, widget.y, widget.w, widget.h), std::make_tuple(300, 40, 64, 32));
     EXPECT_EQ(widget.pageMask, 5u);
+    EXPECT_EQ(widget.dialogId, 12);
     EXPECT_EQ(widget.layer, 3);
+    EXPECT_EQ(widget.properties[0], 7u);
     EXPECT_EQ(widget.properties[1], 0x1FFu);
+    for (uint32_t i = 2; i < 15; ++i)
+        EXPECT_EQ(widget.properties[i], 0x100u + i);
     EXPECT_EQ(widget.properties[15], 0xBEEFu);
     // Reading starts from a new widget: style and focus are not in the file.
     EXPECT_EQ(widget.font, 0xFFFF);
+    EXPECT_EQ(widget.textRed, 0xFFFF);
+    EXPECT_EQ(widget.textGreen, 0xFFFF);
+    EXPECT_EQ(widget.textBlue, 0xFFFF);
     EXPECT_EQ(widget.active, 0);
 
     const auto record = widget.Write();
@@ -62,8 +109,19 @@
     widget.binding = *CIParameter::Find(4, 1, 7);  // a kind 1 row
     widget.x = -1;
     widget.layer = 70000;
+    widget.dialogId = 0x10000 + 12;
     widget.properties[0] = 0x12345;
     auto record = widget.Write();
+
+    // What is stored, looked at without Read.
+    const auto words = Words(record);
+    EXPECT_EQ(std::make_tuple(words[kWordGroup], words[kWordIndex], words[kWordSub]), std::make_tuple(4u, 1u, 7u));
+    EXPECT_EQ(std::make_tuple(words[kWordX], words[kWordY], words[kWordW], words[kWordH]),
+              std::make_tuple(0xFFFFu, 0u, 20u, 20u));
+    EXPECT_EQ(words[kWordPages], 0xFFFFu);
+    EXPECT_EQ(words[kWordDialog], 12u);
+    EXPECT_EQ(words[kWordLayer], 4464u);
+    EXPECT_EQ(words[kWordProperties], 0x2345u);
 
     GUIObject back("PICT");
     back.Read(std::span(record).subspan(4));
@@ -84,6 +142,9 @@
     EXPECT_STREQ(back.binding.GetLabel(), "");
     record = back.Write();
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.begin() + 10), std::vector<uint8_t>(6, 0));
+    // Only the triple is lost: the rest goes back as it was read.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 10, record.end()),
+              std::vector<uint8_t>(unknown.begin() + 6, unknown.end()));
 }
 
 TEST(GUIObject, ShortRecordReadsMissingBytesAsZero)
@@ -104,6 +165,62 @@
     GUIObject empty("KNOB");
     empty.Read({});
     EXPECT_EQ(std::make_tuple(empty.w, empty.h, empty.pageMask, empty.layer), std::make_tuple(0, 0, 0u, 0));
+}
+
+TEST(GUIObject, RecordCutAtAnyLengthReadsAsIfPaddedWithZeros)
+{
+    // Group 2, index 6, sub 0, then no zero byte up to the end.
+    std::vector<uint8_t> body = Body({2, 6, 0});
+    for (size_t i = 6; i < body.size(); ++i)
+        body[i] = uint8_t(i + 1);
+
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> padded(body.begin(), body.begin() + length);
+        padded.resize(body.size(), 0);
+        GUIObject cut("KNOB");
+        cut.Read(std::span(body).first(length));
+        GUIObject whole("KNOB");
+        whole.Read(padded);
+
+        const Record record = cut.Write();
+        EXPECT_EQ(record, whole.Write());
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 10, record.end()),
+                  std::vector<uint8_t>(padded.begin() + 6, padded.end()));
+        if (length >= 3) {  // the index is there and every later triple byte is 0
+            EXPECT_STREQ(cut.binding.GetLabel(), "Master");
+        }
+    }
+}
+
+TEST(GUIObject, PagesAndDialogOfARecordDecideVisibility)
+{
+    guitest::RecordingWindow window;
+    window.width = 200;
+    window.height = 100;
+    CUnifiedDC dc;
+    ASSERT_TRUE(dc.CreateForWindow(&window));
+    GUIHead head(&dc, nullptr);
+    head.Adopt(std::make_unique<GUIObject>("DLOG"))->dialogId = 3;
+    const auto adoptRead = [&head](uint32_t pages, uint32_t dialog) {
+        auto widget = std::make_unique<GUIObject>("BTTN");
+        widget->Read(Body({2, 6, 0, 10, 10, 20, 20, pages, dialog, 2}));
+        return head.Adopt(std::move(widget));
+    };
+    const uint32_t thisPage = 1u << head.GetPage();
+    const GUIObject* inWindow = adoptRead(thisPage, 0);
+    const GUIObject* inDialog = adoptRead(thisPage, 3);
+    const GUIObject* onNextPage = adoptRead(thisPage << 1, 3);
+
+    EXPECT_TRUE(inWindow->IsVisibleNow());
+    EXPECT_FALSE(inDialog->IsVisibleNow());
+    EXPECT_FALSE(onNextPage->IsVisibleNow());
+    head.OpenDialog(0, 0, 3, 0);
+    EXPECT_TRUE(inWindow->IsVisibleNow());
+    EXPECT_TRUE(inDialog->IsVisibleNow());
+    EXPECT_FALSE(onNextPage->IsVisibleNow());
+    head.CloseDialog();
+    EXPECT_FALSE(inDialog->IsVisibleNow());
 }
 
 namespace {
